make_move trusts the move word completely. If the word picks up a piece that is not on its square, sets a piece on a square that is still occupied, or takes more pieces from hand than are held, the move is played silently, and the position is wrong from then on without any hint of the cause. Please have make_move report these three mismatches through the game's error output, naming the ply, the piece and what is wrong. The move must still be played exactly as today, so callers that pair it with unmake_move are unaffected, and fitting moves must report nothing.

make_move_t decodes the piece fields of the word and passes them straight on: every pick-up goes to lift_piece and every drop to put_piece, and neither loop first asks whether the field agrees with the board. The comment above the loops says that the drops never meet an occupied square, but that holds only if the word was generated for this very position. The end of put_piece shows the consequence, since pst_sum and material are increased whatever stood on the square before. A stale or wrongly built word therefore damages the incremental members, and the symptom appears later, probably in an evaluation or a hash that no longer matches.

The hand has the same weakness. apply_holdings adds sign * count to a holdings entry and casts the sum to uint8_t. Take the word from encode_drop(1, 0, 20), played when side 0 holds none of type 1. The record at bit 17 is 33, so the stored count is 1 and the real count is -1. Today the entry goes from 0 to 255 and nothing is said. A generator that reads that entry afterwards would probably offer the piece again and again.

The obvious alternative is to refuse such a move, but make_move returns void and its callers pair it with unmake_move; the search, for instance, takes back as many moves as it made. If make_move returned early without advancing ply, the next unmake_move would take back an older, innocent move, which is worse than the original fault. So I keep playing the move exactly as now and only add a report. The record already carries error_output for this purpose, so no interface has to change.

I put the checks inside the existing loops, just before each piece is lifted or set, instead of validating the whole word up front. The order matters for the drops: a capture lands on the victim's square, and a castling piece may land where its partner stood. By the time the drop loop runs, the move's own pick-ups are gone, so a plain occupancy test is right without special cases. It also keeps the cost low, because make_move runs on the search's hot path: one or two bitboard operations and a bit test per field, with the message formatted only when something is wrong.

For the hand, apply_holdings is the only place that knows the sum before the cast, so it should answer whether that sum stays at zero or above. With the drop from above, the sum is -1, the entry still becomes 255, and the answer is false. make_move_t then reports ply, type 1, side 0 and square 20, with the text that too few are held. When the same record is applied with sign -1, 255 plus 1 wraps back to 0, so the round trip is as exact as before. Unmaking can ignore the answer.

For the board, take encode_quiet(2, 0, 12, 2, 28) while square 12 is empty. Today the field goes to lift_piece unexamined and the piece is then set on 28. With the check, the same calls happen with the same arguments, but one line names type 2, side 0 and square 12 as picked up where it does not stand. The test requires both the side and the type to match, so a piece of another type or of the other side on square 12 is reported as well. If 28 is also occupied, a second line says so.

error_output can be null. The default callbacks are copied into a record by reset_game, while a fresh record from allocate_game is zero-filled, so the reporting function has to return quietly in that case. The ply it prints is the one the move starts from, because game->ply is advanced only further down in make_move_t.

A test should install a recording callback in the record after reset_game and play one word for each of the three mismatches. It should check that a report arrives, that ply still advances by one, and, for the empty hand, that unmake_move restores the count of 0. Just as important is the silent side: a capture, a castling move and a drop with the piece in hand must produce no report at all.

@@ -4,7 +4,8 @@
  * material and piece-square sum follow each piece, while the unmoved set, en-passant squares and
  * castled flag are saved per ply because the word cannot restore them. Unmaking reads the newest
  * ply, so moves come back in last-in, first-out order. Counting repetitions walks the same
- * histories backwards.
+ * histories backwards. A move word that does not fit the position is reported through the record's
+ * error_output and played all the same, so that the caller's unmake still meets its own ply.
  */
 #include "board/makemove.h"
 
@@ -16,14 +17,18 @@
 namespace {
 
 // The holdings record sits behind the piece fields: type, side, count + 2.
-inline void apply_holdings(board_t *b, move_t m, int sign) {
+// Answers false when the hand held too few; the stored count then wraps, and unmaking wraps it back.
+inline bool apply_holdings(board_t *b, move_t m, int sign) {
     // The record starts after the last field, so at bit 17 in a one-field drop word. There a
     // stored count of 1 gives 1 - 2 = -1, which takes the piece out of hand; sign -1 on unmake
     // returns it.
     int fields = move_pickups(m) + move_drops(m);
     uint32_t rec = uint32_t(m >> (5 + 12 * fields)) & 0x7f;
     int count = int(rec >> 5) - 2;
-    b->holdings[rec & 15][(rec >> 4) & 1] = uint8_t(b->holdings[rec & 15][(rec >> 4) & 1] + sign * count);
+    uint8_t &held = b->holdings[rec & 15][(rec >> 4) & 1];
+    const int left = held + sign * count;
+    held = uint8_t(left);
+    return left >= 0;
 }
 
 // Takes the piece of the field off its square, with all the incremental
@@ -59,6 +64,24 @@
     b->material[c] += r->value[t];
 }
 
+// Whether the piece of the field stands on its square, by side and type.
+template <class BB> inline bool holds_piece(const board_t *b, uint32_t f) {
+    return bb_has(b->side_pieces.at<BB>(field_side(f)) & b->type_pieces.at<BB>(field_type(f)), field_square(f));
+}
+
+// Whether any piece stands on the field's square.
+template <class BB> inline bool is_occupied(const board_t *b, uint32_t f) {
+    return bb_has(b->side_pieces.at<BB>(0) | b->side_pieces.at<BB>(1), field_square(f));
+}
+
+// Names the piece field that disagrees with the position. Call it before the ply advances.
+void report_misfit(const game_t *game, const char *problem, uint32_t f) {
+    // a record that was never reset has no callbacks yet
+    if (!game->error_output) return;
+    game->error_output("Error (move does not fit position): ply %d, type %d, side %d, square %d: %s\n",
+                       int(game->ply), field_type(f), field_side(f), field_square(f), problem);
+}
+
 template <class BB> void make_move_t(game_t *game, move_t m) {
     board_t *b = &game->board;
     const rules_t *r = b->rules;
@@ -74,13 +97,20 @@
     game->castled_history[p] = b->castled[s];
 
     BB &unmoved = bb_ref<BB>(b->unmoved);
-    // pick-ups first, so the drops never meet an occupied square
-    for (int i = 0; i < pickups; i++)
-        unmoved &= ~lift_piece<BB>(b, r, move_field(m, i));
-    for (int i = pickups; i < pickups + drops; i++)
-        put_piece<BB>(b, r, move_field(m, i));
+    // Pick-ups first, so that a drop may land on a square which the move itself clears.
+    for (int i = 0; i < pickups; i++) {
+        const uint32_t f = move_field(m, i);
+        if (!holds_piece<BB>(b, f)) report_misfit(game, "picked up where it does not stand", f);
+        unmoved &= ~lift_piece<BB>(b, r, f);
+    }
+    for (int i = pickups; i < pickups + drops; i++) {
+        const uint32_t f = move_field(m, i);
+        if (is_occupied<BB>(b, f)) report_misfit(game, "set on an occupied square", f);
+        put_piece<BB>(b, r, f);
+    }
     if (pickups == 2 && drops == 2) b->castled[s] = 1;
-    if (b->has_holdings && (m & MOVE_HOLDINGS)) apply_holdings(b, m, 1);
+    if (b->has_holdings && (m & MOVE_HOLDINGS) && !apply_holdings(b, m, 1))
+        report_misfit(game, "taken from hand with too few held", move_field(m, pickups));
     if (!(m & MOVE_KEEP_SIDE)) {
         b->side_to_move = next_side[s];
         b->hash ^= side_key;
